TrackerTable::with only works well for a complete entry whose position in the list does not matter. A caller who wants an existing tracker under other "Mode" and "Tracker" choices has to supply its factory again. Replacing the entry that a mode falls back to also silently hands that fallback to another tracker.

Let an entry without a factory move the tracker of its kind, keeping that tracker's factory, and its name if the entry gives none. An entry that takes an occupied slot should also take its position in the fallback order. Entries for free slots still go last.

At present with copies the table, erases each entry that shares the new entry's kind or its slot, and appends the new entry. A slot here means the same modeChoice, trackerChoice and forStrings. That keeps kinds and slots unique, but it throws away two things the replaced entry knew: how to make its tracker, and where it stood in the list.

The factory matters when somebody only wants to change which choices select a tracker. TrackerEntry carries make as a std::function, and with stores whatever it is given. If I pass an entry for refinedString with new choices and no factory, the old entry is erased together with its factory. The new one is selected normally, and the first call to its make throws std::bad_function_call. To avoid that, the caller has to fetch the old entry with find, copy it, change the choices and hand it back.

The position matters because kindFor uses list order for its fallbacks. When no entry matches exactly, it takes the first entry of the mode, and failing that, the first entry that is not for strings. Because with always appends, a replacement for the first entry lands at the end, and a different tracker quietly becomes the fallback.

The product table shows this. It starts with classicMono at Mode 0, Tracker 0, then classicPoly at Mode 1, Tracker 0, then refinedMono at Mode 0, Tracker 1. Suppose a tracker of some new kind replaces Mode 0, Tracker 0. Today kindFor (0, 7) returns refinedMono, since that is now the first mono entry, and kindFor (9, 0) returns classicPoly, since that is now the first entry of all. The caller asked for one tracker to stand in for Classic mono, yet an unknown mode now gives a polyphonic one. If the replacement keeps the old position, both calls return the new kind.

The second example is a move. I pass refinedString with Mode 0, Tracker 0, no factory and forStrings set to true. Today stringKindFor (0) returns refinedString, but its entry has an empty make. With the change the selection is the same, and the entry carries the factory that refinedString had before. In both cases stringKindFor (1) has no string entry left and falls back to kindFor (0, 1), which is refinedMono. I record that outcome in the comment above stringKindFor, because it is the natural use of a move.

For the factory, I look up the entry of the same kind with find on the current table, before the copy is altered. A small helper, takeOver, then fills in make only when the incoming entry has none. The lookup goes by kind and not by slot, because the kind says which tracker is meant. Borrowing the factory of whatever occupies the target slot would label one tracker with another's kind.

The name follows the factory. If the factory is inherited and the entry's name is null or empty, the old name goes with it, so logs still say something useful. A name the caller gives wins. An entry that brings its own factory is a different tracker, so I leave its name alone even when it is empty. The choices and forStrings cannot be inherited in the same way: their defaults are 0 and false, which are also valid values, so an omitted value cannot be told from a stated one. A caller who moves the string entry must therefore set forStrings again, and the helper's comment says so.

For the position, the simplest idea would be to overwrite whichever entry matches, by kind or by slot. That is wrong for a kind that moves. The existing tests expect that once classicPoly answers to Mode 1, Tracker 3, kindFor (1, 0) gives refinedPoly, because the mode's first entry has left. If classicPoly kept its old position, it would remain the fallback and that check would fail. So only a match on the slot keeps the position, and a move to a free slot still goes to the end.

The order of steps follows from that. First, the entry of the same kind is dropped, but only if it stands in a different slot. Then I search for the slot. If it is occupied, the new entry overwrites that element, and otherwise it is appended. An entry matching both kind and slot is overwritten where it stands. If the kind matches one element and the slot another, the first is dropped and the second overwritten. As the table starts with unique kinds and slots, it ends with unique ones.

An entry without a factory whose kind the table does not hold has nothing to inherit. It is stored without a factory, exactly as today. I considered ignoring it, but a silently unchanged table would be harder to diagnose than a tracker that cannot be made.

The selection code itself needs no change, so kindFor does no extra work on the audio thread. The std::function copy happens inside with, which already copies the whole list and belongs to the message thread. The product list keeps its order, but that order now matters to anyone who replaces an entry, so a comment beside it is worthwhile, and so is one above kindFor.

Tests should pin down both examples. One replaces Mode 0, Tracker 0 and checks kindFor with an unknown tracker choice and with an unknown mode. Another moves refinedString to Classic without a factory, then checks both string choices, that find returns an entry with a usable make, and that the old name survives unless a new one is given. A move to a free slot should still leave the mode's next entry as its fallback, which the existing classicPoly check already covers.

@@ -1,7 +1,8 @@
 /*
  * Holds the tracker kinds, each with the Mode and Tracker choice it answers to and a factory, and
  * maps those choices to a kind. product builds the shipped list; with returns a copy in which one
- * entry replaces any sharing its kind or slot.
+ * entry replaces any sharing its kind or slot. The new entry takes over what it leaves open: the
+ * factory of its kind when it has none, and the position in the list of the slot it fills.
  */
 #include "TrackerTable.h"
 
@@ -32,11 +33,33 @@
 // "Tracker" choices.
 constexpr int classic = 0;
 constexpr int refined = 1;
+
+// Whether both entries answer to the same choices for the same kind of signal.
+bool sameSlot (const TrackerEntry& a, const TrackerEntry& b) noexcept
+{
+    return a.modeChoice == b.modeChoice && a.trackerChoice == b.trackerChoice
+           && a.forStrings == b.forStrings;
+}
+
+// Gives an entry without a factory the one of `held`, the entry its kind has so far, and held's
+// name when it states none. An entry with a factory is a tracker of its own and stays as it is.
+// The choices and forStrings are always the entry's: their defaults are valid values too.
+void takeOver (TrackerEntry& entry, const TrackerEntry& held)
+{
+    if (entry.make)
+        return;
+
+    entry.make = held.make;
+    if (entry.name == nullptr || *entry.name == '\0')
+        entry.name = held.name;
+}
 } // namespace
 
 TrackerTable TrackerTable::product()
 {
     TrackerTable t;
+    // The order counts: kindFor falls back to a mode's first entry, and for an unknown mode to the
+    // first of all.
     t.list = {
         { TrackerKind::classicMono, "Classic mono", mono, classic, make<ClassicMonoTracker> },
         { TrackerKind::classicPoly, "Classic poly", poly, classic, make<ClassicPolyTracker> },
@@ -49,25 +72,35 @@
 
 TrackerTable TrackerTable::with (TrackerEntry entry) const
 {
+    // Without a factory the entry moves the tracker its kind already has to the choices it names.
+    if (const auto* held = find (entry.kind))
+        takeOver (entry, *held);
+
     TrackerTable t = *this;
     auto& l = t.list;
-    // Drops entries with the same kind, and those with the same Mode choice, Tracker choice and
-    // forStrings, then appends, so the new entry is the only one in its slot.
+    // Drops the entry with the same kind when it stands in another slot, so no kind is held twice.
     l.erase (std::remove_if (l.begin(), l.end(),
                              [&entry] (const TrackerEntry& e)
                              {
-                                 return e.kind == entry.kind
-                                        || (e.modeChoice == entry.modeChoice && e.trackerChoice == entry.trackerChoice
-                                            && e.forStrings == entry.forStrings);
+                                 return e.kind == entry.kind && ! sameSlot (e, entry);
                              }),
              l.end());
-    l.push_back (std::move (entry));
+
+    // A held slot is overwritten where it stands, so the new entry is also the fallback the old one
+    // was; a free slot's entry goes last and changes no fallback of the entries before it.
+    const auto slot = std::find_if (l.begin(), l.end(),
+                                    [&entry] (const TrackerEntry& e) { return sameSlot (e, entry); });
+    if (slot != l.end())
+        *slot = std::move (entry);
+    else
+        l.push_back (std::move (entry));
     return t;
 }
 
 // Falls back in steps over entries not for strings: exact match, else the first entry of that
 // mode, else the first entry at all, else classicMono. In the product table, Poly with an unknown
-// Tracker choice gives classicPoly.
+// Tracker choice gives classicPoly. An entry that with put in a held slot is found where the old one
+// stood; a tracker moved to a free slot stands last, and its old mode falls back to the first left.
 TrackerKind TrackerTable::kindFor (int modeChoice, int trackerChoice) const noexcept
 {
     const TrackerEntry* firstOfMode = nullptr;
@@ -91,7 +124,8 @@
 }
 
 // With the product table, Refined gives refinedString; Classic has no string entry and falls back
-// to kindFor (Mono, Classic), which is classicMono.
+// to kindFor (Mono, Classic), which is classicMono. Once with has moved the string entry to Classic,
+// Classic gives refinedString and Refined falls back to refinedMono.
 TrackerKind TrackerTable::stringKindFor (int trackerChoice) const noexcept
 {
     for (const auto& e : list)
